The preparation tests check the stages' time constants and spans at 48 kHz, but nothing shows that they follow when the host later prepares the same processor at another rate. Constants left over from an earlier rate would go unnoticed and detection would run with wrong timings. Cover changes of rate on one processor, including a valid rate that follows a rate of 0.

The span expectation that closes the test for the stages is a 48 kHz number: linkPublishInterval is 58. The next test goes from 48 kHz to a rate of 0 and expects the constants to stay, and it ends with a block that runs on a one-sample latency. Both cases are useful, but both are satisfied by constants that are computed once and then kept. The processor records timeConstantSampleRate, the rate its constants were last computed for, so a condition that compares or tests that value wrongly is a plausible mistake, and the checks on these constants should catch it.

I want one processor to go through several preparations: 48 kHz, 96 kHz, 24 kHz and 48 kHz again. That covers a rise, a fall and a return to a rate used before. After each preparation I compare it with a second processor that has only ever been prepared at that rate. The gain smoothing, the followers and frontSlowFall then need no formulas copied into the test, and the comparison says exactly what is wanted: history must not matter. Building standalone stages again would also work, but it would repeat the setup for each stage and would not cover the scheduling spans, which belong to the processor.

A comparison between two processors could still pass if both were wrong in the same way, so I also state the spans as numbers. From the 1, 8, 3.5 and 1.2 ms durations, 96 kHz gives 96, 768, 336 and 115, the last one rounded from 115.2. At 24 kHz they are 24, 192, 84 and 29, the last one rounded from 28.8. If the constants stayed at 48 kHz, linkCloseWindow would still be 168 after the change to 96 kHz. The present checks accept that, while the new ones fail, because they expect 336.

The rate of 0 needs its own continuation. Keeping the old constants there is intended, but the processor must not stay stuck on them. After the block has run, I prepare the same processor at 96 kHz and expect a latency of 2227 samples, a timeConstantSampleRate of 96000, a preOnsetSamples of 96 and a linkCloseWindow of 336. The gain smoothing must be smaller than the saved 48 kHz value, because a one-pole coefficient for a fixed time shrinks as the rate rises. The followers must differ from the saved copy.

The reference processor goes on the heap, since each instance holds several large history arrays and two are alive at once. I use memcmp only for Followers and OnsetTracker::Spans, whose members are all floats and ints, so padding cannot cause a false difference. For the scheduling spans I compare the two named members instead. The existing checks keep their values, and the program itself needs no change.

@@ -260,6 +260,44 @@
     EXPECT_EQ (spans.linkPublishInterval, 58);
 }
 
+// One processor is prepared again at other rates, up, down and back. Each time it must hold what a
+// processor prepared only for that rate holds, so nothing of the earlier rate is left.
+TEST (Preparation, RateChangeRecomputesTheTimeConstants)
+{
+    struct Case
+    {
+        double rate;
+        int preOnset, postOnset, linkClose, linkPublish;  // 1, 8, 3.5 and 1.2 ms
+    };
+    const Case cases[] {
+        { 48000.0, 48, 384, 168, 58 },
+        { 96000.0, 96, 768, 336, 115 },
+        { 24000.0, 24, 192, 84, 29 },
+        { 48000.0, 48, 384, 168, 58 },
+    };
+
+    Processor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz");
+        processor.prepareToPlay (c.rate, 512);
+        auto fresh = std::make_unique<Processor>();
+        fresh->prepareToPlay (c.rate, 512);
+
+        EXPECT_EQ (processor.timeConstantSampleRate, c.rate);
+        EXPECT_EQ (processor.inputStage.gainSmoothing, fresh->inputStage.gainSmoothing);
+        EXPECT_EQ (std::memcmp (&processor.onsetDetector.block.followers, &fresh->onsetDetector.block.followers,
+                                sizeof (OnsetDetector::Followers)), 0);
+        EXPECT_EQ (processor.onsetDetector.block.frontSlowFall, fresh->onsetDetector.block.frontSlowFall);
+        EXPECT_EQ (std::memcmp (&processor.onsetTracker.getSpans(), &fresh->onsetTracker.getSpans(),
+                                sizeof (OnsetTracker::Spans)), 0);
+        EXPECT_EQ (processor.onsetTracker.getSpans().preOnsetSamples, c.preOnset);
+        EXPECT_EQ (processor.onsetTracker.getSpans().postOnsetSamples, c.postOnset);
+        EXPECT_EQ (processor.schedulingSpans.linkCloseWindow, c.linkClose);
+        EXPECT_EQ (processor.schedulingSpans.linkPublishInterval, c.linkPublish);
+    }
+}
+
 // A rate of 0 still sets the latency to 1 but leaves timeConstantSampleRate at 48 kHz, so gain
 // smoothing, followers and both sets of spans keep their earlier values.
 TEST (Preparation, RateZeroKeepsThePreviousTimeConstants)
@@ -290,6 +328,15 @@
     // Starts at 1 because sample 0 has no earlier input to compare against.
     for (int i = 1; i < 300; ++i)
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - 1) * processor.inputStage.gain) << i;
+
+    // The next valid rate replaces the kept values; a higher rate smooths by a smaller step.
+    processor.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (processor.latencySamples, 2227);
+    EXPECT_EQ (processor.timeConstantSampleRate, 96000.0);
+    EXPECT_LT (processor.inputStage.gainSmoothing, gainSmoothing);
+    EXPECT_NE (std::memcmp (&processor.onsetDetector.block.followers, &followers, sizeof (followers)), 0);
+    EXPECT_EQ (processor.onsetTracker.getSpans().preOnsetSamples, 96);
+    EXPECT_EQ (processor.schedulingSpans.linkCloseWindow, 336);
 }
 
 // Preparation sets the gain straight to 10^(dB/20) of the current parameter, compared with exact
